The speed profile setters that write one axis parameter at a time cannot leave out a value in the middle. To change the speed and deceleration, a caller must also supply an acceleration. Passing NaN for a value should keep that parameter's current setting, while the other values still reach their own parameters.

WriteInOrder pairs values with table entries purely by position, and it calls the write for every value it receives. A profile can therefore only be shortened from the end, as SetMotion3 does when it sets SPEED and leaves ACCEL and DECEL alone. A caller who wants to keep a setting in the middle has to know its current value and write it back. If the caller passes NaN today, it goes to the parameter write like any other number.

NaN is a good marker because it is no meaningful speed, acceleration or ramp, whereas 0 or a negative number could be a deliberate setting. The public types already use NaN for a missing number: the load of a process is NaN when the controller gives none. Putting the test in WriteInOrder covers every setter that goes through it and leaves their signatures alone. Reading the current value and writing it back would cost an extra controller access and could overwrite a change made in between.

The detail to get right is the table pointer. At present it advances inside the call expression, so skipping the call alone would send the next value to the wrong parameter. I take the entry and advance first, and then test the value. Take the values 100, NaN and 500 with kMotionProfile, and assume each write succeeds. The present loop makes three writes, the second with NaN. The new loop writes 100 through the first entry and 500 through the third, and does not call the second. For 100, 200 and 500, both loops make the same three writes.

If all the values are NaN, nothing is written and the result is kSuccess, even if a write would have failed. The first failing write still ends the sequence. SetMotion6 and SetMotionSp10 hand their values to the library in one call, so the comment above the profiles has to say that the rule does not apply to them. A test should pin down a NaN in first, middle and last position, checking which parameters are written and with which values, and also a failure after a skipped value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -89,15 +90,16 @@
 
 // The i-th value goes to the i-th write, so values must not outnumber writes, and nothing checks
 // this at run time. Callers pass at most 3 values with kMotionProfile and at most 7 with
-// kForcedProfile.
+// kForcedProfile. A NaN value keeps the parameter's current setting: its write is not called.
 template <std::size_t N>
 Result WriteInOrder(Connection_Vireo& connection, const AxisWrite (&writes)[N], std::int32_t axis,
                     std::initializer_list<double> values) {
     const AxisWrite* write = writes;
     for (const double value : values) {
-        // Calls the member function the pointer addresses on connection, then advances to the next
-        // entry of the table.
-        const Result written = (connection.**write++)(axis, value);
+        // Advances for a skipped value too, so the values after it still meet their own writes.
+        const AxisWrite current = *write++;
+        if (std::isnan(value)) continue;
+        const Result written = (connection.*current)(axis, value);
         if (written != Shared::kSuccess) return written;
     }
     return Shared::kSuccess;
@@ -225,7 +227,9 @@
 #undef KOVA_SEQ_PARAMS
 #undef KOVA_SEQ_ARGS
 
-// Speed profiles.
+// Speed profiles. In the forms written parameter by parameter, NaN for a value leaves that
+// parameter as it is; with nothing but NaN they write nothing and succeed. SetMotion6 and
+// SetMotionSp10 are single library calls and pass every value on as given.
 Result Connection_Vireo::SetMotion3(std::int32_t axis, double speed) {
     // One value writes SPEED only; ACCEL and DECEL keep their current values.
     return WriteInOrder(*this, kMotionProfile, axis, {speed});
